The digest checks of HashFileGost256 depend on an installed peer tool. On a machine with neither gost12sum nor rhash they are skipped, so a mistake in reading a file or in writing out the digits goes unnoticed there.

Please have the same set of files also checked against the incremental context, fed with the same bytes from memory in pieces of several sizes. This must not need any outside tool, and a failing test's name should tell the file and the piece size. The comparison with the peer tool stays as it is, including its test names.

EqualsPeerTool begins by asking for a peer command, and if that string is empty it calls GTEST_SKIP with "neither gost12sum nor rhash is installed". The skip comes before the file is written and before HashFileGost256 is called. On such a machine the sizes in the Sizes instantiation therefore check nothing, although the run still looks healthy.

That matters because much of what HashFileGost256 does is not cryptography. It opens the file, reads it in 64 KiB chunks, feeds the chunks to the hash and writes 32 bytes as 64 hexadecimal digits, most significant byte first. A lost last chunk or a wrong digit order would be an ordinary mistake, and finding it should not depend on which packages a machine has.

The program already offers a second route to the same value. The header that declares HashFileGost256 also declares GostInit, GostUpdate, GostFinal and GostDigest, and it promises that any split of a message gives the same digest. I can hash the bytes from memory through those functions and compare the result with what HashFileGost256 returns for a file holding the same bytes.

I considered a table of fixed digests instead. It would need a long constant for each file, and the random contents come from std::mt19937, so the constants would have to be produced by some tool and then trusted. Computing the expected value from the same bytes keeps the cases readable, and a new size costs one entry.

This comparison has a limit that I want to keep clear. HashFileGost256 probably uses the same context internally, so an error in the compression function would appear on both sides and cancel out. The peer tool remains the check of the algorithm itself, and for that reason I leave its test and its skip in place. The new test covers the file reading, the splitting and the digit order.

To compare, the test needs the bytes as well as the file. At present WriteFile builds the string and writes it in one go, so the content is gone once the function returns. I separate the two jobs: MakeContent builds the string for a FileCase, and WriteFile only writes the bytes it is given. MakeContent still seeds the generator with the size and still leaves 0xFF everywhere when allOnes is set, so the peer test sees the same contents as before. FileCase has to stand above MakeContent for this, so its definition moves up.

ContextDigest computes the expected text. It initialises a 256-bit context, feeds the bytes in pieces of step bytes, finishes and takes the digest. GostDigest returns the lowest byte first, while HashFileGost256 writes the most significant byte first, so the function walks the digest from its end and writes two upper-case digits per byte. Digest bytes 0x0A, 0x1B, 0x2C at the start of the digest thus become "2C1B0A" at the end of the text. Upper case is what the peer comparison already expects.

The piece sizes are 1, 63, 64, 65 and 65536. A context keeps up to 63 bytes waiting for a full block, so 1 fills that buffer a byte at a time, 64 matches the block, and 63 and 65 shift the position within the block with every call. The last size, 65536, is the chunk size in which the file is read, so it imitates what the file function is documented to do.

Take the file of 65537 random bytes. Under the present lines, without a peer tool, the result is a skip and HashFileGost256 is never called. Under the new lines the file is written and hashed, and the same bytes go through the context. With a step of 65536 there are two pieces, of 65536 bytes and 1 byte. With a step of 63 there are 1040 full pieces and a last one of 17 bytes. If the file function dropped the single byte after the first chunk, each of these comparisons would fail.

The empty file is the other example worth following. Its size is 0, so the loop in ContextDigest makes no call to GostUpdate, and the context goes straight from GostInit to GostFinal. The expected value is then the digest of an empty message, still 64 digits long. The last piece of a longer file needs no special handling either, because substr cuts it short when fewer than step bytes remain.

I make each pair of file and piece size its own test by using testing::Combine. A loop inside one test would be shorter, but a failure would then need extra text to say which split was wrong. With the pair as the parameter, the name carries it, for example 65537_random_by_63. Ten files and five piece sizes give fifty tests, and the largest file is only 3 bytes over 1 MiB, so I expect the cost to be acceptable, even with one-byte pieces.

Both instantiations should use the same files, otherwise the two lists would drift apart. I therefore put the values into kFileCases and pass it to both, and the naming rule moves into FileCaseName. The existing suite still gets names such as 0_random and 1048579_ones, so anyone who filters tests by those names keeps getting the same ones. The new names only append the piece size.

One detail of the macro shapes the code. The name generator is an argument of INSTANTIATE_TEST_SUITE_P, and the preprocessor splits arguments at commas that only square brackets or braces enclose. I therefore read the tuple with std::get in that lambda and keep the structured binding for the test body, where it is safe. The file already relies on std::filesystem, so C++17 is available for it.

What the new test should pin down is one equality: the text HashFileGost256 returns for a file equals the text computed from the same bytes in memory, whichever of the five piece sizes is used. Comparing the whole string also fixes its length, its letter case and its byte order, so I add no separate checks for those. The comment at the top of the file names only the outside tools and the failure messages, so it has to mention the context as well.

@@ -1,5 +1,5 @@
-// HashFileGost256 against Debian's independent Streebog tools, and its
-// failure messages.
+// HashFileGost256 against Debian's independent Streebog tools and against the
+// incremental context fed from memory, and its failure messages.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "common/ArkSysUtils.h"
 #include "ident/ArkGost3411.h"
@@ -37,15 +39,25 @@
   std::string path_;
 };
 
-// The test passes the size as the seed, so each size gets its own content. allOnes skips the
-// random fill and leaves 0xFF in every byte.
-void WriteFile(const std::string& path, size_t size, bool allOnes, unsigned seed) {
-  std::mt19937 random(seed);
-  std::string bytes(size, '\xFF');
-  if (!allOnes) {
+struct FileCase {
+  size_t size;
+  bool allOnes;  // 0xFF bytes: every block addition carries through all words
+};
+
+// The size is the seed, so each size gets its own content. allOnes skips the random fill and
+// leaves 0xFF in every byte.
+std::string MakeContent(const FileCase& file) {
+  std::mt19937 random(static_cast<unsigned>(file.size));
+  std::string bytes(file.size, '\xFF');
+  if (!file.allOnes) {
     for (char& c : bytes) c = static_cast<char>(random());
   }
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+  return bytes;
+}
+
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // The command of an installed peer tool printing a 256-bit digest, or empty.
@@ -80,10 +92,25 @@
   return reversed;
 }
 
-struct FileCase {
-  size_t size;
-  bool allOnes;  // 0xFF bytes: every block addition carries through all words
-};
+// The 256-bit digest of bytes held in memory, fed to the incremental context in pieces of step
+// bytes and written as HashFileGost256 writes it.
+std::string ContextDigest(const std::string& bytes, size_t step) {
+  TGostContext ctx;
+  GostInit(ctx, false);
+  // substr cuts the last piece short when fewer than step bytes remain.
+  for (size_t at = 0; at < bytes.size(); at += step) GostUpdate(ctx, bytes.substr(at, step));
+  GostFinal(ctx);
+  // GostDigest returns the lowest byte first, so the digits are written from its end.
+  const Octets digest = GostDigest(ctx);
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (auto it = digest.rbegin(); it != digest.rend(); ++it) {
+    const auto byte = static_cast<unsigned char>(*it);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
 
 class HashFileTest : public testing::TestWithParam<FileCase> {};
 
@@ -92,7 +119,7 @@
   if (peer.empty()) GTEST_SKIP() << "neither gost12sum nor rhash is installed";
   const TempDir dir;
   const std::string path = dir.File("data.bin");
-  WriteFile(path, GetParam().size, GetParam().allOnes, static_cast<unsigned>(GetParam().size));
+  WriteFile(path, MakeContent(GetParam()));
   const std::string expected = PeerDigest(peer, path);
   // Any length other than 64 means the peer gave no usable digest, so the comparison would be
   // meaningless.
@@ -102,14 +129,40 @@
 
 // The sizes cover the empty file, one byte, both sides of the 64-byte block and of 65536, and just
 // over 1 MiB, the last also with every byte 0xFF.
-INSTANTIATE_TEST_SUITE_P(
-    Sizes, HashFileTest,
+const auto kFileCases =
     testing::Values(FileCase{0, false}, FileCase{1, false}, FileCase{63, false},
                     FileCase{64, false}, FileCase{65, false}, FileCase{65535, false},
                     FileCase{65536, false}, FileCase{65537, false}, FileCase{(1 << 20) + 3, false},
-                    FileCase{(1 << 20) + 3, true}),
+                    FileCase{(1 << 20) + 3, true});
+
+std::string FileCaseName(const FileCase& file) {
+  return std::to_string(file.size) + (file.allOnes ? "_ones" : "_random");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, HashFileTest, kFileCases,
+                         [](const auto& info) { return FileCaseName(info.param); });
+
+// The file and the number of bytes given to the context at a time.
+class HashFileSplitTest : public testing::TestWithParam<std::tuple<FileCase, size_t>> {};
+
+// Needs no peer tool. It checks the reading of the file and the order of the digits; the hash
+// function itself is checked by EqualsPeerTool.
+TEST_P(HashFileSplitTest, EqualsContextFedFromMemory) {
+  const auto& [file, step] = GetParam();
+  const TempDir dir;
+  const std::string path = dir.File("data.bin");
+  const std::string bytes = MakeContent(file);
+  WriteFile(path, bytes);
+  EXPECT_EQ(HashFileGost256(path), ContextDigest(bytes, step));
+}
+
+// Single bytes, both sides of the 64-byte block, and the 64 KiB chunk in which files are read.
+INSTANTIATE_TEST_SUITE_P(
+    Splits, HashFileSplitTest,
+    testing::Combine(kFileCases, testing::Values(1, 63, 64, 65, 65536)),
     [](const auto& info) {
-      return std::to_string(info.param.size) + (info.param.allOnes ? "_ones" : "_random");
+      return FileCaseName(std::get<0>(info.param)) + "_by_" +
+             std::to_string(std::get<1>(info.param));
     });
 
 struct FailureCase {
